The debug console draws each published category as a section that starts open, one below the other, with no way to look for a particular option. As more tuning values and switches are published, finding one means scrolling the whole window or folding sections by hand.

Let the user type words to narrow the list to options whose category or name contains all of them, in either letter case. Show how many options match, and say so when none do. Keep that field in view while the list scrolls, keep its text when the console is reopened, and leave folded sections folded once it is cleared. Also offer folding or unfolding all sections at once.

DrawContent takes everything from console.Categories() and walks it in order. Each category becomes a CollapsingHeader with ImGuiTreeNodeFlags_DefaultOpen, and each option under an open header goes to DrawOption. The user's only tool for shortening the list is closing headers one at a time, and since IniFilename is null, ImGui saves no window settings between runs either. That is fine for a dozen options and tedious for a hundred, because the header the user wants may be far below the visible part.

What is missing is a way to say which option is wanted. I want a text field above the list, and I want it to look at both the category and the name. A user who remembers only that the value belongs to the camera should get that whole section, and a user who remembers only "speed" should get each speed wherever it is published.

ImGui has a ready ImGuiTextFilter, and it is the obvious first candidate. Its comma-separated terms are alternatives, though, so each additional term shows more options, and a space is simply part of a term. For finding one option I want the opposite: each further word should narrow the result. I therefore split the text at whitespace and require every word to occur. That takes a few lines of standard library code and avoids a syntax the user would have to learn.

Matching works on one string made of the category, a line break and the option's name, in lower case. The words are lowered the same way. The line break matters because words are split at whitespace and so cannot contain one. No word can therefore match half in the category and half in the name. Lowering goes byte by byte through std::tolower with an unsigned char cast, so it covers plain English letters, and other alphabets probably have to be typed in the case they are published in.

Take a category "Camera" with the options "Follow speed" and "Shake", and a category "Player" with "Run speed". Today the console draws two headers and all three options, whatever the user is after. With "cam SPEED" typed, the words are "cam" and "speed", and the searched strings are "camera\nfollow speed", "camera\nshake" and "player\nrun speed". Only the first contains both words, so the list shows the heading "Camera" with "Follow speed" below it, and the row above says "1 of 3 options".

With "cameraf" typed, the single word is not found in "camera\nfollow speed", because the line break separates the "a" from the "f". Nothing is left, the count reads "0 of 3 options", and the list says that no option matches the filter. That message has to differ from "Nothing is published.", which stays reserved for a console that really has no categories. In that case I draw no field at all, since there is nothing to search.

Sections need some care while a filter is active. If a match sat in a section the user had closed, the count would promise an option that is not on screen. Forcing the headers open with SetNextItemOpen would fix that, but ImGui stores the forced state, so after clearing the text the user would find every section with a match open. I draw the category as plain text instead while filtering. The headers are not touched then, and their open or closed state is still there when the filter is empty again.

Without a filter, the row below the field holds "Expand all" and "Collapse all" instead of the count. These help in the other situation, where the user does not know the name and wants to browse the categories. DrawSectionButtons returns an optional bool: empty leaves each header as it is, and a value is passed to SetNextItemOpen before each header in that frame. The next frame returns empty again, so the user can open a single section after collapsing everything.

The field is useless if it scrolls away with the list, so the options go into a child window that takes the space left below the row. The child lies inside the console window, whose rectangle NoteWindow has already recorded before the content is drawn, so hit tests need nothing new. An open combo list is still reported through the notePopup callback, which DrawContent supplies as before. The child also has an ID stack of its own, so a category that happens to be called "Clear" does not collide with the button beside the field.

The text has to live somewhere between frames. A member of ConsoleOverlay would be the natural home, but that changes the class declaration for a detail that only the drawing code uses. The overlay belongs to the desktop window, so there is probably only one at a time, and a buffer in the unnamed namespace is enough. The price is that it outlives the overlay, so the constructor empties it. Closing the console does not, which lets the user close it, try a value in the game, and come back to the same short list.

I considered giving the field the keyboard focus whenever the console opens, and I leave that out. The backquote key opens the console, and a focused text field makes ImGui ask for keyboard input, so the key could end up in the field instead of closing the console. The user clicks into the field, just as with the other text inputs.

Lifetimes stay as safe as they are. The option pointers are valid only until a group changes, and keepAlive holds the groups while a button may withdraw them. The filter works on the vector of categories that was fetched after keepAlive and only erases pointers and emptied categories from it, so a button that is pressed in a filtered list runs under the same protection. DrawOption itself does not change, and it still takes its ImGui id from the option's address, so two options with the same name stay apart when both match.

The words are read after the field is drawn, so a typed letter takes effect in the same frame. Text made only of spaces yields no words and counts as no filter, so the user gets the ordinary list with its headers. The category order and the order inside a category are unchanged, because std::erase_if keeps the remaining elements in sequence. The field accepts at most 127 bytes, which is ample for a few words.

A test should pin down the matching rules: words in either order, mixed case, one word from the category and one from the name, no match across the two, and spaces alone meaning no filter. It would have to drive them through an ImGui frame, since the helpers are local to this source. By hand I would check that a section closed before filtering is still closed after "Clear", that both section buttons act on all headers, and that a combo list reaching past the console still takes its own clicks.

@@ -1,6 +1,7 @@
 /*
  * Feeds SDL events to ImGui, decides which of them the game may still see, and draws the console's
- * options as widgets. Draw records the rectangles of the console window and its open popups;
+ * options as widgets, narrowed to those that match the words in its filter box. Draw records the
+ * rectangles of the console window and its open popups;
  * HandleEvent tests later presses against them, so hit tests follow the last drawn frame. A mouse
  * press or touch keeps its owner until release. With the console closed or the backends not ready,
  * events pass through to the game and nothing is drawn.
@@ -12,8 +13,14 @@
 #include <imgui_impl_opengl3.h>
 #include <imgui_impl_sdl.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/console/DebugConsole.h"
 
@@ -27,6 +34,47 @@
 };
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What the filter box holds; without a word in it every option is shown. It stays while the console
+// is closed, so reopening shows the same list.
+char filterText[128] = "";
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The words of the filter box in lower case: " Cam speed" gives "cam" and "speed".
+std::vector<std::string> FilterWords() {
+    std::vector<std::string> words;
+    std::istringstream in(Lowered(filterText));
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// True when each word occurs in the category or the name. A word holds no line break, so the one
+// between the two keeps it from matching half in each.
+bool Matches(const std::vector<std::string>& words, const std::string& category, const std::string& name) {
+    const std::string text = Lowered(category + '\n' + name);
+    for (const std::string& word : words)
+        if (text.find(word) == std::string::npos) return false;
+    return true;
+}
+
+// Drops the options that do not match, and the categories left without any.
+void KeepMatches(std::vector<ConsoleCategory>& categories, const std::vector<std::string>& words) {
+    for (ConsoleCategory& category : categories)
+        std::erase_if(category.options, [&](const ConsoleOption* option) {
+            return !Matches(words, category.name, option->name);
+        });
+    std::erase_if(categories, [](const ConsoleCategory& category) { return category.options.empty(); });
+}
+
+int CountOptions(const std::vector<ConsoleCategory>& categories) {
+    size_t count = 0;
+    for (const ConsoleCategory& category : categories) count += category.options.size();
+    return int(count);
+}
 
 void DrawOption(const ConsoleOption& option, const std::function<void()>& notePopup) {
     // The option's address keeps ImGui ids apart when two options share a name; the PopID at the
@@ -79,6 +127,53 @@
     ImGui::PopID();
 }
 
+void DrawFilterBox() {
+    // A negative width leaves that much room on the right, here for the button.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    ImGui::SetNextItemWidth(-(ImGui::CalcTextSize("Clear").x + 2 * style.FramePadding.x + style.ItemSpacing.x));
+    ImGui::InputTextWithHint("##filter", "Filter by category or name", filterText, sizeof filterText);
+    ImGui::SameLine();
+    if (ImGui::Button("Clear")) filterText[0] = 0;
+}
+
+// Whether all sections are to open or close in this frame; empty leaves each as it is.
+std::optional<bool> DrawSectionButtons() {
+    std::optional<bool> open;
+    if (ImGui::SmallButton("Expand all")) open = true;
+    ImGui::SameLine();
+    if (ImGui::SmallButton("Collapse all")) open = false;
+    return open;
+}
+
+void DrawCategories(std::vector<ConsoleCategory> categories, const std::function<void()>& notePopup) {
+    DrawFilterBox();
+    // Read after the box is drawn, so a typed letter counts in the same frame.
+    const std::vector<std::string> words = FilterWords();
+    const bool filtering = !words.empty();
+    std::optional<bool> openSections;
+    if (filtering) {
+        const int published = CountOptions(categories);
+        KeepMatches(categories, words);
+        ImGui::TextDisabled("%d of %d options", CountOptions(categories), published);
+    } else {
+        openSections = DrawSectionButtons();
+    }
+    // The options scroll in a child window, so the filter box stays in view above them.
+    ImGui::BeginChild("options");
+    if (categories.empty()) ImGui::TextDisabled("No option matches the filter.");
+    for (const ConsoleCategory& category : categories) {
+        if (filtering) {
+            // A plain heading: matches are never folded away, and the headers keep their state.
+            ImGui::TextUnformatted(category.name.c_str());
+        } else {
+            if (openSections) ImGui::SetNextItemOpen(*openSections);
+            if (!ImGui::CollapsingHeader(category.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
+        }
+        for (const ConsoleOption* option : category.options) DrawOption(*option, notePopup);
+    }
+    ImGui::EndChild();
+}
+
 }  // namespace
 
 ConsoleOverlay::ConsoleOverlay(SDL_Window* window, void* glContext, DebugConsole& c) : console(c) {
@@ -86,6 +181,7 @@
     ImGui::CreateContext();
     ImGui::GetIO().IniFilename = nullptr;  // no imgui.ini next to the game
     ImGui::StyleColorsDark();
+    filterText[0] = 0;  // the text outlives an overlay; a new one starts unfiltered
     // If a backend fails to start, ready stays false, and HandleEvent and Draw return before they
     // touch ImGui.
     ready = ImGui_ImplSDL2_InitForOpenGL(window, glContext) &&
@@ -218,11 +314,10 @@
     if (expanded) {
         auto keepAlive = console.Groups();  // a button may withdraw groups while we draw
         auto categories = console.Categories();
-        if (categories.empty()) ImGui::TextDisabled("Nothing is published.");
-        for (auto& category : categories) {
-            if (!ImGui::CollapsingHeader(category.name.c_str(), ImGuiTreeNodeFlags_DefaultOpen)) continue;
-            for (const ConsoleOption* option : category.options) DrawOption(*option, [this] { NoteWindow(); });
-        }
+        if (categories.empty())
+            ImGui::TextDisabled("Nothing is published.");
+        else
+            DrawCategories(std::move(categories), [this] { NoteWindow(); });
     }
     // ImGui wants an End for each Begin, even when Begin returned false for a collapsed window.
     ImGui::End();
